In a player's COMBATANT_INFO gear, one unreadable value in an enchant or gem tuple makes its neighbours read as something they are not. An enchant tuple "(x,5)" reports 5 as the item's enchant. A gem tuple "(300,x,400,7)" reports gems 300 and 7, so the real gem 400 is lost and a companion value takes its place. An unreadable value in these two tuples should count as 0 in its own position, leaving the values around it with their meaning. Bonus ids should keep leaving unreadable values out, because their position carries no meaning.

The cause sits in `number_list`. It cuts a tuple at its commas, runs `parse_u32_trimmed` on each piece and pushes only the ones that parse. Its own comment says that later numbers then move up, so "(5,x,7)" gives 5 and 7. That is fine for a list whose order means nothing, but two of its three uses in the gear loop depend on position. `gear.enchant` takes the first number, and the gem loop steps through the result two at a time, because gem ids sit at positions 0, 2, 4 and so on, each followed by another value.

The enchant case is the simplest to follow. For "(x,5)" the present code gets a list holding only 5, so `enchants[0]` is 5 and the item is given an enchant that the line has in a different position. With an unreadable piece kept as 0, the list is 0, 5 and the enchant is 0. That also fits the header's promise that malformed parts read as 0 or empty, which the current result breaks by giving a neighbour's value instead.

Gems suffer more, because one dropped piece flips the meaning of everything after it. For "(300,x,400,7)" the present list is 300, 400, 7, so the loop picks indexes 0 and 2 and reports 300 and 7. With the position kept, the list is 300, 0, 400, 7 and the loop reports 300 and 400. If the gem id itself is unreadable, as in "(x,5,400,7)", the present code reports 5 and 7, neither of which is a gem id. The new result is only 400, since the loop already skips an id of 0.

I do not want to put a 0 in place of every unreadable piece for all three tuples. Bonus ids are copied whole into `gear.bonus_ids`, with no filter for 0, so an empty tuple "()" would turn into a list holding one 0 instead of an empty list. `GearItem`'s JSON form leaves `bonus_ids` out when it is empty, so such a change would show up in the written records for ordinary items. Bonus ids therefore keep the dropping behaviour, and "(5,x,7)" there still gives 5 and 7.

So the choice belongs to the caller of `number_list`. I add a small enum, `BadPiece`, with `Drop` and `Zero`, and pass it explicitly at each of the three calls. A plain bool would work, but `number_list(parts[2], true)` tells a reader nothing. A default argument would hide the very decision that goes wrong today. A second function for positional tuples would repeat the comma loop for the sake of one branch. Keeping the option in the anonymous namespace's helper also means that the public header does not change.

Empty tuples need a check under `Zero`. The loop runs while `start <= inner.size()`, so it runs at least once even when the inner text is empty, and "()" gives a single 0. The enchant is then 0 and the gem loop finds nothing to add, which matches today's results. It also means that the list is never empty in this mode, so the enchant can be read with `front()` without the current `empty()` test. A trailing comma, as in "(300,5,)", only adds a 0 at position 2, which the gem loop ignores.

Tuples in which every piece parses give the same numbers under either choice, so well-formed gear decodes as before. What callers of `decode_combatant_info` can notice is limited to enchants and gems from tuples with an unreadable piece: text, an empty piece, a negative number or one too large for `uint32_t`. Post-processing and the two talent re-reading commands call this function, so they get the corrected values without any work of their own.

A test should pin the enchant of "(x,5)" as 0 and the gems of "(300,x,400,7)" as 300 and 400. It should also cover "(x,5,400,7)", where only 400 remains. Beside these I would check that bonus ids "(5,x,7)" still give 5 and 7, and that an item with three empty tuples has enchant 0, no bonus ids and no gems. Those last checks guard the difference between the two modes, which someone might otherwise be tempted to merge.

@@ -20,16 +20,27 @@
   return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
 }
 
-// The trimmed u32 pieces of a tuple such as "(1,2,3)".
-std::vector<uint32_t> number_list(std::string_view tuple) {
+// What number_list does with a piece that does not parse, an empty one included.
+enum class BadPiece {
+  Drop,  // left out, and later numbers move up: "(5,x,7)" gives 5 and 7
+  Zero,  // read as 0, and later numbers stay in place: "(5,x,7)" gives 5, 0 and 7
+};
+
+// The trimmed u32 pieces of a tuple such as "(1,2,3)". Callers that read the numbers by position
+// need BadPiece::Zero; with it the list is never empty, since "()" has one empty piece and gives
+// a single 0. With BadPiece::Drop "()" gives an empty list.
+std::vector<uint32_t> number_list(std::string_view tuple, BadPiece bad_piece) {
   std::vector<uint32_t> numbers;
   const std::string_view inner = strip_ends(tuple);
   size_t start = 0;
   while (start <= inner.size()) {
     size_t comma = inner.find(',', start);
     if (comma == std::string_view::npos) comma = inner.size();
-    // Pieces that do not parse are dropped and later numbers move up, so "(5,x,7)" gives 5 and 7.
-    if (const auto n = parse_u32_trimmed(inner.substr(start, comma - start))) numbers.push_back(*n);
+    if (const auto n = parse_u32_trimmed(inner.substr(start, comma - start))) {
+      numbers.push_back(*n);
+    } else if (bad_piece == BadPiece::Zero) {
+      numbers.push_back(0);
+    }
     start = comma + 1;
   }
   return numbers;
@@ -136,12 +147,16 @@
     gear.slot = static_cast<uint8_t>(slot);
     gear.item_id = item_id;
     gear.ilvl = parse_u32_trimmed(parts[1]).value_or(0);
-    const auto enchants = number_list(parts[2]);
-    gear.enchant = enchants.empty() ? 0 : enchants[0];
-    gear.bonus_ids = number_list(parts[3]);
-    const auto gems = number_list(parts[4]);
+    // The enchant is the first number of its tuple. When that one is unreadable the item has no
+    // enchant: "(x,5)" gives 0, not 5.
+    gear.enchant = number_list(parts[2], BadPiece::Zero).front();
+    // Bonus ids are a plain list without meaning in the positions, so unreadable ones are left
+    // out.
+    gear.bonus_ids = number_list(parts[3], BadPiece::Drop);
     // Gem ids sit at positions 0, 2, 4 and so on, each followed by another value, so "(300,5,0,0)"
-    // gives only 300.
+    // gives only 300. An unreadable piece holds its place as 0, so that the ids after it are still
+    // found: "(300,x,400,7)" gives 300 and 400.
+    const auto gems = number_list(parts[4], BadPiece::Zero);
     for (size_t i = 0; i < gems.size(); i += 2) {
       if (gems[i] != 0) gear.gems.push_back(gems[i]);
     }
